Checking a text against the word list does more work per character and per word than it needs to. Each letter test goes back to both case tables for any character that is no letter, splitting a text tests the characters at word boundaries twice, and each checked word of two or more characters is first copied into a new string just to be looked up. Colouring runs these steps over whole texts, so the cost adds up. Please make splitting and checking cheaper, with the same words, positions and known/unknown answers as today.

Spell checking a text has two steps in this code: `SplitIntoWords` finds the runs of letters, and `IsKnownWord` decides for each run whether it is in the list. I know that the colouring benchmark does exactly this over a whole text and that the syntax colouring calls `IsSpellLetter` directly. These functions therefore deserve more care than the ones that run once per file.

The letter test is the first cost. `IsSpellLetter` compares with `kSharpS850`, then reads `UpperCp850()`, then reads `LowerCp850()`, and it stops at the first condition that holds. A small letter usually settles at the second condition, but a blank, a digit or a punctuation mark fails all three. Both accessors are only declared in the character table header, so each probably costs a real call as well as the read.

The second cost is in the loops. `SplitIntoWords` tests the first letter of a word in the outer loop and then again in the inner loop, because the inner loop begins at `start`. The character that ends a word is also tested twice, once to leave the inner loop and once when the outer loop resumes at the same index. `WordAround` has the same overlap at `index`, but it handles a single word, so there it matters little.

The third cost is the copy. `IsKnownWord` calls `NormalWordForm`, which builds a `std::string` of the entire word, changes its first character and shortens it. The result serves one lookup and is then thrown away. Short words usually fit in the string's internal buffer, but a long compound word allocates memory on every check, even when it is already written in small letters and no ending applies.

For the letters I build one table of 256 `bool` values from the same two case tables and set the entry for sharp s explicitly, as the present condition does. A function-local static holds it, so it is filled on first use and does not depend on the initialisation order of other source files. `IsSpellLetter` reads this table, and the scanning functions fetch the reference once and pass it along, so they don't go through the static's guard for every character.

I prefer deriving the table from `UpperCp850()` and `LowerCp850()` to writing out the accented letters by hand. A hand-written list would be a second definition of a letter and could drift away from the case conversion. Deriving it keeps the rule exactly as it is now: a character counts when either conversion changes it, or when it is sharp s.

For the scan I add two small helpers, `NextLetter` and `LettersEnd`. Each returns the first index at or after its argument where the letter property changes, or the end of the text. `SplitIntoWords` can then start the inner scan at `start + 1`, since the character at `start` is known to be a letter, and resume at `end + 1`, since the one at `end` is known not to be. When a word reaches the end of the text, `end + 1` lies past `text.size()`; `NextLetter` hands such an index back untouched, and the loop condition `start < text.size()` then fails as it should.

Take the text "Ab 1". Today `A` is tested twice, `b` once, the blank twice and `1` once, which makes six tests, and the result is one span with start 0 and length 2. With the new loop `A`, `b`, the blank and `1` are each tested once, and the span is the same. An empty text still gives an empty vector, and a text without any letters does too.

The copy can go because of the condition on the endings. An ending is cut only when `form.size() > ending.size() + 2`, so the compared characters begin at index 3 or later. The first character therefore never takes part in the comparison, and it makes no difference whether it has been made small before or after the endings are cut. That lets me compute the remaining length on the original view, which I do in `NormalLength`, with the same list order and the same single try per ending.

`NormalWordForm` then copies only the part that stays and makes its first character small. `IsKnownWord` uses the same `NormalLength`, so the rule for cutting endings exists once and the two functions can't disagree about it. Writing a separate fast version of the ending loop inside `IsKnownWord` would avoid a helper, but a later change to one loop could then make stored words impossible to find.

In `IsKnownWord` a word that already starts with its small form is looked up directly as a prefix of the caller's text. A word that starts with a capital needs one different character, and since the index is searched by `std::string_view`, the characters have to lie together somewhere. I put them in a local array of `kMaxWordLength` characters. A shortened word longer than that goes through `NormalWordForm` as before; this is rare, and a fixed array must not decide the answer for it. I considered a reused string member instead, but that would need a new member and would make a `const` lookup write to shared state.

With the endings "s ing", the word "Readings" today becomes the string "readings", then "reading", then "read", and "read" is looked up. In the new code `NormalLength` goes from 8 to 7 to 4, the array receives "read", and the same lookup follows. For "readings" the first character is already small, so the view of its first four characters is looked up without any copy. If the endings are given as "ing s", both versions stop at "reading", because "ing" has had its turn before the "s" is gone.

The boundary cases stay in place. Words of fewer than two characters are still known without a lookup, so `stem[0]` is read only when there is a character. An empty word given to `NormalWordForm` still comes back empty, because its length is 0 and the first character is touched only in a form that is not empty. `WordAround` still returns `{index, 0}` for an index behind the text or on a character that is no letter, and that check stands before `index + 1` is computed.

The tests should compare `IsKnownWord(word)` with `WordInDictionary(NormalWordForm(word))` for words with small and capital first letters, with several endings in both orders, and at shortened lengths of 255 and 256 characters with a capital first letter. For splitting, I would pin a word at the very end of the text, neighbouring separators, sharp s inside a word, and a comparison of `IsSpellLetter` with the two case tables over all 256 values. The file's opening comment says that `IsKnownWord` reduces a word with `NormalWordForm`, so it has to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Keeps each word twice: the buckets own the strings and fix their order in the file, while
  * `index_` holds views of those strings for fast lookup. `AddWord` and `RemoveWord` must change
- * both together. A word of a text is checked through `IsKnownWord`, which reduces it with
- * `NormalWordForm` and looks for exactly that form. `Load` and `Import` both feed their file
+ * both together. A word of a text is checked through `IsKnownWord`, which looks for exactly the
+ * form that `NormalWordForm` gives, mostly without building that string; both take the cut from
+ * `NormalLength`, so that they cannot disagree. `Load` and `Import` both feed their file
  * through `AddLines` into `AddWord`, so duplicates and empty lines drop out there.
  */
 #include "editor/spelling_dictionary.h"
+
+#include <algorithm>
+#include <array>
 
 #include "editor/char_tables.h"
 #include "platform/paths.h"
@@ -19,36 +23,78 @@
 constexpr unsigned char kSharpS850 = 0xE1;
 constexpr std::size_t kMaxEndingLength = 70;
 
+// For every character of code page 850 whether it is a letter of a word.
+using LetterTable = std::array<bool, 256>;
+
+LetterTable MakeLetterTable() {
+  const ByteTable& upper = UpperCp850();
+  const ByteTable& lower = LowerCp850();
+  LetterTable letters{};
+  for (std::size_t ch = 0; ch < letters.size(); ++ch) letters[ch] = upper[ch] != ch || lower[ch] != ch;
+  // Sharp s is set separately so that it counts as a letter whatever the case tables hold for it.
+  letters[kSharpS850] = true;
+  return letters;
+}
+
+// Built on first use. Loops over a text fetch the reference once.
+const LetterTable& Letters() {
+  static const LetterTable letters = MakeLetterTable();
+  return letters;
+}
+
+bool IsLetterAt(const LetterTable& letters, std::string_view text, std::size_t index) {
+  return letters[static_cast<unsigned char>(text[index])];
+}
+
+// The first letter at or after `index`. Without one the result is not below `text.size()`; an
+// `index` behind the text comes back as it is.
+std::size_t NextLetter(const LetterTable& letters, std::string_view text, std::size_t index) {
+  while (index < text.size() && !IsLetterAt(letters, text, index)) ++index;
+  return index;
+}
+
+// The first character at or after `index` that is no letter, or the end of the text.
+std::size_t LettersEnd(const LetterTable& letters, std::string_view text, std::size_t index) {
+  while (index < text.size() && IsLetterAt(letters, text, index)) ++index;
+  return index;
+}
+
+// How many characters of `word` stay when the endings are cut off. At least three characters stay
+// after a cut, so the first one is never compared and its case does not matter here. With the
+// endings "s" and "ing", "Readings" is cut to "Reading" and then to "Read"; in the reverse order it
+// stops at "Reading", as each ending is tried once.
+std::size_t NormalLength(std::string_view word, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    if (word.size() > ending.size() + 2 && word.ends_with(ending)) word.remove_suffix(ending.size());
+  }
+  return word.size();
+}
+
 }  // namespace
 
 bool IsSpellLetter(unsigned char ch) {
-  // Sharp s is named separately so that it counts as a letter whatever the case tables hold for
-  // it.
-  return ch == kSharpS850 || UpperCp850()[ch] != ch || LowerCp850()[ch] != ch;
+  return Letters()[ch];
 }
 
 std::vector<WordSpan> SplitIntoWords(std::string_view text) {
+  const LetterTable& letters = Letters();
   std::vector<WordSpan> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsSpellLetter(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && IsSpellLetter(static_cast<unsigned char>(text[i]))) ++i;
-    words.push_back({start, i - start});
+  std::size_t start = NextLetter(letters, text, 0);
+  while (start < text.size()) {
+    // The characters at `start` and `end` are already tested, so each scan begins behind them.
+    const std::size_t end = LettersEnd(letters, text, start + 1);
+    words.push_back({start, end - start});
+    start = NextLetter(letters, text, end + 1);
   }
   return words;
 }
 
 WordSpan WordAround(std::string_view text, std::size_t index) {
-  if (index >= text.size() || !IsSpellLetter(static_cast<unsigned char>(text[index]))) return {index, 0};
+  const LetterTable& letters = Letters();
+  if (index >= text.size() || !IsLetterAt(letters, text, index)) return {index, 0};
   std::size_t start = index;
-  while (start > 0 && IsSpellLetter(static_cast<unsigned char>(text[start - 1]))) --start;
-  std::size_t end = index;
-  while (end < text.size() && IsSpellLetter(static_cast<unsigned char>(text[end]))) ++end;
-  return {start, end - start};
+  while (start > 0 && IsLetterAt(letters, text, start - 1)) --start;
+  return {start, LettersEnd(letters, text, index + 1) - start};
 }
 
 int SpellBucket(std::string_view word) {
@@ -71,22 +117,25 @@
 }
 
 std::string SpellingDictionary::NormalWordForm(std::string_view word) const {
-  std::string form(word);
-  if (form.empty()) return form;
-  form[0] = static_cast<char>(ToLowerCp850(static_cast<unsigned char>(form[0])));
-  for (const std::string& ending : endings_) {
-    // At least three characters stay. With the endings "s" and "ing", "Readings" becomes "reading"
-    // and then "read"; in the reverse order it stops at "reading", as each ending is tried once.
-    if (form.size() > ending.size() + 2 && std::string_view(form).substr(form.size() - ending.size()) == ending)
-      form.resize(form.size() - ending.size());
-  }
+  std::string form(word.substr(0, NormalLength(word, endings_)));
+  if (!form.empty()) form[0] = static_cast<char>(ToLowerCp850(static_cast<unsigned char>(form[0])));
   return form;
 }
 
 bool SpellingDictionary::WordInDictionary(std::string_view word) const { return index_.contains(word); }
 
 bool SpellingDictionary::IsKnownWord(std::string_view word) const {
-  return word.size() < 2 || WordInDictionary(NormalWordForm(word));
+  if (word.size() < 2) return true;
+  const std::string_view stem = word.substr(0, NormalLength(word, endings_));
+  const char first = static_cast<char>(ToLowerCp850(static_cast<unsigned char>(stem[0])));
+  // A word that starts small is its own normal form up to the cut and needs no copy.
+  if (first == stem[0]) return WordInDictionary(stem);
+  // A form too long for the local buffer is rare and takes the way through a string.
+  if (stem.size() > kMaxWordLength) return WordInDictionary(NormalWordForm(word));
+  std::array<char, kMaxWordLength> form;
+  form[0] = first;
+  std::copy(stem.begin() + 1, stem.end(), form.begin() + 1);
+  return WordInDictionary(std::string_view(form.data(), stem.size()));
 }
 
 // Stores the word exactly as given. `IsKnownWord` looks up normal forms, so an entry in another
